The lesson round-trip test reads the saved file by hand, although the fixture already has a helper for reading files, and it unwraps the reading result twice. Make the test shorter, with every check kept, and have an unreadable file reported as unreadable.

TheWindowsStepsGoIntoAFileAndComeBack opens the saved file itself, asserts that the open succeeded, reads a QByteArray and builds a std::string_view from its data and size. The fixture's Contents does the same job with the same QIODevice::ReadOnly mode. The one thing it lacks is the check: when the open fails, Contents returns an empty string and says nothing, relying on a later comparison to fail. If I simply called it from this test, I would lose the explicit check that the file can be opened.

So I put that check into Contents and let the test use it. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Contents still returns an empty string after a failed open, so a comparison with non-empty text fails as before. For a missing file, Contents gives "" today and the failure looks like wrong contents. With the change, the failure names the path and QFile's error string first. A test that expected a missing file to read as empty would now fail, but the current uses probably all read files that have just been written.

The result of ReadLesson is a variant, and the test asserts its kind with std::holds_alternative and then calls std::get twice. A single std::get_if gives a pointer that ASSERT_NE can check, and both expectations go through that pointer. Nothing can throw then, so the comment explaining the order is no longer needed. Passing the temporary std::string to ReadLesson is safe, because TLesson owns its name and formulas as std::string.

For a readable file the outcome is the same: the two steps equal lesson.Steps and the name is "neu". If the open fails, the test no longer stops at that line. It records the failure and goes on to parse an empty text, which probably yields a TLessonError, since there is no lesson header in it. ASSERT_NE then ends the test before the pointer is dereferenced. No separate test is needed, as the round trip itself exercises the helper.

@@ -75,9 +75,11 @@
     }
     static std::string Contents(const QString& path) {
         QFile file(path);
-        // A file that cannot be opened reads as empty text, so a comparison with the expected
-        // contents fails.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        // A file that cannot be opened is reported here and reads as empty text, so a comparison
+        // with the expected contents fails as well.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll().toStdString() : std::string();
     }
     TLessonCommands& Lessons() const { return *window->LessonCommands; }
 
@@ -128,15 +130,11 @@
     ASSERT_EQ(Lessons().SaveAs(path), "");
     EXPECT_EQ(Title(), "Vellorind – neu (2/2)") << "a new lesson takes the file's name";
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // ReadLesson returns either a lesson or something else that tells of a failure, so the kind is
-    // asserted before std::get, which would throw on the wrong one.
-    const TLessonReading read = ReadLesson(std::string_view(text.constData(), text.size()));
-    ASSERT_TRUE(std::holds_alternative<TLesson>(read));
-    EXPECT_EQ(std::get<TLesson>(read).Steps, lesson.Steps);
-    EXPECT_EQ(std::get<TLesson>(read).Name, "neu");
+    const TLessonReading read = ReadLesson(Contents(path));
+    const TLesson* saved = std::get_if<TLesson>(&read);
+    ASSERT_NE(saved, nullptr) << "the file written is no lesson";
+    EXPECT_EQ(saved->Steps, lesson.Steps);
+    EXPECT_EQ(saved->Name, "neu");
 }
 
 struct TBadFile {
